The SAC reader accepts files in either byte order, but several reader tests write their files in the machine's own order only. These cover start time and scale, samples with NaN and negative zero, station and component names, data that end in the middle of a sample, and unusable sample counts. A mistake that touches only swapped files in these cases would pass unnoticed. Please make these cases cover files of the other byte order too, with the same expected results. The existing checks on native files must stay, and a failure should say which byte order it concerns where a case runs in both.

The tests concerned here follow one pattern. They fill a header, turn it into a file image with `fixtures::sac_image`, and read the file through `read_ok`, or through `expect_refused` where it must be turned down. That function writes the numbers as the machine holds them, so the reader has nothing to swap in these cases. The header comment of `read_sac` promises either byte order, and the report has a `byte_swapped` field that says which one was found. In the places I am looking at, that promise is tested on its easy side only.

This matters because swapping interacts with exactly the details these tables were written for. The start-time table checks that only the low 16 bits of the calendar fields reach the record. The sample table checks NaN and negative zero bit for bit, and the name table deals with text, which must not be swapped at all. In each of them the order of the steps inside the reader decides whether the result is right, and a native file cannot show a wrong order.

The year 70000 is a good example. In hexadecimal it is 0x00011170, and its low half is 0x1170, which is 4464. In the other byte order the stored word reads as 0x70110100. A reader that narrowed first and swapped afterwards would take 0x0100 and turn it into 1. The present lines never write that word, so they would pass with such a reader. With the new lines the same row is read from both kinds of file, and both must give 4464.

I need the same expected values for two ways of building the file, so a small `file_order` struct describes a byte order. It holds a name for failure messages, the `byte_swapped` value the report must carry, and a pointer to the function that builds the image. The fixtures already provide `sac_image_other_order` with the same parameters and return type as `sac_image`, and it leaves the text part of the header alone. The two constants `native_order` and `other_order` therefore only have to refer to existing functions.

The obvious alternative is to write separate tests for swapped files with their own tables. That would copy the rows, and a row added later could easily end up in one copy only. Another choice is a value-parameterized test suite, but it would change the test names and need a fixture class, which is a lot of machinery for two values. An inner loop over `{native_order, other_order}` keeps every row once and reads like the range loops already used here.

In the start-time and sample tests the inner loop encloses writing, reading, checking and releasing. Each round has its own `seis_record` and frees its arrays before the next round starts, so nothing is carried over. The path stays the same, because `fixtures::write_file` truncates the file it opens. The expectations themselves do not change, and each of them now runs twice per row.

In these two tests I also compare `byte_swapped` with the value expected for the order. Without that check, a mistake in building the image could leave both rounds reading native files, and the second round would prove nothing. `SCOPED_TRACE` with the name of the order goes at the top of each loop body. When a comparison fails, the message then tells me which kind of file caused it, even where the comparison prints nothing of its own.

The sample table deserves a closer look because of the special values. A quiet NaN is 0x7fc00000 on the usual platforms, and its swapped form 0x0000c07f is a tiny subnormal number when read as a float. If the extremes were computed before swapping, the NaN row would compare such numbers instead of 1 and 2. The `memcmp` on the samples checks that the bytes come back exactly, which also covers negative zero. The empty row still skips `memcmp`, and its extremes stay 0 and -1 in both orders.

For the names, the loop goes around the existing call to `fixtures::expect_names`. If the text were swapped in groups of four bytes, "TRM1" would come back as "1MRT", and the comparison would catch it. The rows with a NUL inside the field are useful too, because they depend on the position of single bytes. I do not check `byte_swapped` here, since `expect_names` ignores the report that `read_ok` returns, and the other two tables already compare the flag.

The test for data that end early is written as a sequence of steps, so I extend it at its end instead of indenting all of it. It builds a file of five samples in the other order, removes two bytes, and reads it with the count of 10 that the header still announces. The report must give 10 samples expected and 4 read, along with `byte_swapped` 1. The record must hold the same ten values as the native file, including its maximum of 8 and minimum of 0.

The fifth sample is 0.1f, which is 0x3dcccccd. On a little-endian machine the two bytes that remain in the swapped file are 0x3d and 0xcc, the upper half of the number. If they stayed in the array and were swapped together with two zero bytes, the fifth value would be 0x3dcc0000, which is close to 0.0996. That looks like a plausible sample, so the mistake would be easy to miss in practice. The new lines require a plain zero there.

The refusal table gets its files from the `with_count` lambda. I give the lambda a last parameter for the order with `native_order` as its default, so existing calls keep their meaning and their files. Three new rows store the most negative count, the largest count and the count one past the zero fill in the other order, and each expects `TREMORA_ERR_COUNT`. I leave out a swapped row for -1, because all its bytes are 0xff and swapping changes nothing in the count.

The most negative count is the most telling of the three. `INT32_MIN` is 0x80000000, and without swapping the stored word reads as 128. With 4 samples present, 124 would be missing, which is far below `TREMORA_MAX_ZERO_FILL`. A reader that checked the count before swapping would therefore accept the file, or at least not refuse it at that check. The new row makes this case fail, while the present native row cannot tell the difference.

I expect these checks to pass with the reader as it stands, because they follow from the documented behaviour: either byte order is accepted, and samples the file lacks are 0. I do not assert what the header filled in by `read_sac` looks like for a swapped file, since its comment states the machine's byte order for the sample array only. Tests whose arithmetic starts from header values that are already decoded probably gain little from a second round, so I leave them as they are. The reader itself needs no change for any of this.

@@ -43,6 +43,16 @@
 }
 
 using fixtures::release;
+
+// A byte order in which a file can be stored: a name for failure messages, the byte_swapped value
+// that the report must give, and the function that builds the file image.
+struct file_order {
+  const char* name;
+  int32_t byte_swapped;
+  fixtures::bytes (*image)(const sac_header& h, const std::vector<float>& samples);
+};
+const file_order native_order = {"native order", 0, fixtures::sac_image};
+const file_order other_order = {"other order", 1, fixtures::sac_image_other_order};
 
 // The test (4.5 - 0) / 0.5 + 1 = 10 agrees with NPTS, so t_end is 4.5. With E = 4 the quotient
 // gives 9, not 10, and t_end becomes 10 * 0.5 = 5. A quotient that is not finite or is too large
@@ -113,18 +123,21 @@
     h.nhdr[SAC_NZMSEC] = c.msec;
     h.nhdr[SAC_NPTS] = 2;
     const std::string path = dir.file("time.sac");
-    fixtures::write_file(path, fixtures::sac_image(h, {1.0f, 2.0f}));
-    seis_record rec;
-    read_ok(path, &rec);
-    EXPECT_EQ(rec.start.year, c.e_year);
-    EXPECT_EQ(rec.start.jday, c.e_jday);
-    EXPECT_EQ(rec.start.hour, c.e_hour);
-    EXPECT_EQ(rec.start.minute, c.e_minute);
-    EXPECT_EQ(rec.start.sec, c.e_sec);
-    // The record holds the scale as a double, so the expected float is widened first; no rounding
-    // happens on the way.
-    EXPECT_EQ(rec.scale, static_cast<double>(c.scale));
-    release(&rec);
+    for (const file_order& order : {native_order, other_order}) {
+      SCOPED_TRACE(order.name);
+      fixtures::write_file(path, order.image(h, {1.0f, 2.0f}));
+      seis_record rec;
+      EXPECT_EQ(read_ok(path, &rec).byte_swapped, order.byte_swapped);
+      EXPECT_EQ(rec.start.year, c.e_year);
+      EXPECT_EQ(rec.start.jday, c.e_jday);
+      EXPECT_EQ(rec.start.hour, c.e_hour);
+      EXPECT_EQ(rec.start.minute, c.e_minute);
+      EXPECT_EQ(rec.start.sec, c.e_sec);
+      // The record holds the scale as a double, so the expected float is widened first; no rounding
+      // happens on the way.
+      EXPECT_EQ(rec.scale, static_cast<double>(c.scale));
+      release(&rec);
+    }
   }
 }
 
@@ -145,20 +158,23 @@
     h.fhdr[SAC_DELTA] = 1.0f;
     h.nhdr[SAC_NPTS] = static_cast<int32_t>(c.samples.size());
     const std::string path = dir.file("x.sac");
-    fixtures::write_file(path, fixtures::sac_image(h, c.samples));
-    seis_record rec;
-    read_ok(path, &rec);
-    // This must stop the test on a mismatch, since the comparison below reads that many samples
-    // from the record.
-    ASSERT_EQ(rec.npts, static_cast<int32_t>(c.samples.size()));
-    // An empty vector may have a null data pointer, which memcmp must not be given even for a
-    // length of zero.
-    if (!c.samples.empty()) {  // bit for bit, NaN and -0 included
-      EXPECT_EQ(std::memcmp(rec.samples, c.samples.data(), c.samples.size() * sizeof(float)), 0);
+    for (const file_order& order : {native_order, other_order}) {
+      SCOPED_TRACE(order.name);
+      fixtures::write_file(path, order.image(h, c.samples));
+      seis_record rec;
+      EXPECT_EQ(read_ok(path, &rec).byte_swapped, order.byte_swapped);
+      // This must stop the test on a mismatch, since the comparison below reads that many samples
+      // from the record.
+      ASSERT_EQ(rec.npts, static_cast<int32_t>(c.samples.size()));
+      // An empty vector may have a null data pointer, which memcmp must not be given even for a
+      // length of zero.
+      if (!c.samples.empty()) {  // bit for bit, NaN and -0 included
+        EXPECT_EQ(std::memcmp(rec.samples, c.samples.data(), c.samples.size() * sizeof(float)), 0);
+      }
+      EXPECT_EQ(rec.max_value, c.max_value);
+      EXPECT_EQ(rec.min_value, c.min_value);
+      release(&rec);
     }
-    EXPECT_EQ(rec.max_value, c.max_value);
-    EXPECT_EQ(rec.min_value, c.min_value);
-    release(&rec);
   }
 }
 
@@ -183,8 +199,10 @@
     // stop. Station and component get the same bytes, hence the same expected name twice below.
     std::memcpy(h.khdr + SAC_KSTNM, c.field, c.len);
     std::memcpy(h.khdr + SAC_KCMPNM, c.field, c.len);
-    fixtures::expect_names(dir.file("n.sac"), fixtures::sac_image(h, {0.0f}), read_ok, c.name,
-                           c.name);
+    for (const file_order& order : {native_order, other_order}) {
+      SCOPED_TRACE(order.name);
+      fixtures::expect_names(dir.file("n.sac"), order.image(h, {0.0f}), read_ok, c.name, c.name);
+    }
   }
 }
 
@@ -231,6 +249,21 @@
   EXPECT_EQ(full.samples_read, 10);
   EXPECT_EQ(full.byte_swapped, 0);
   release(&rec);
+
+  // The same cut in a file of the other byte order. The two bytes left of the fifth sample are the
+  // opposite half of the number there, and they must not reach the record either.
+  image = other_order.image(h, {5.0f, 6.0f, 7.0f, 8.0f, 0.1f});
+  image.resize(image.size() - 2);
+  fixtures::write_file(path, image);
+  const seis_read_report other = read_ok(path, &rec);
+  EXPECT_EQ(other.byte_swapped, 1);
+  EXPECT_EQ(other.samples_expected, 10);
+  EXPECT_EQ(other.samples_read, 4);
+  ASSERT_EQ(rec.npts, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rec.samples[i], expected[i]) << "other order, " << i;
+  EXPECT_EQ(rec.max_value, 8.0);
+  EXPECT_EQ(rec.min_value, 0.0);
+  release(&rec);
 }
 
 // The same header and samples are stored in both byte orders and must yield the same record, apart
@@ -333,11 +366,12 @@
   scratch_dir dir;
   // Writes a header whose count need not match the samples that follow, and returns the path for
   // the table.
-  auto with_count = [&](const std::string& name, int32_t npts, size_t samples_present) {
+  auto with_count = [&](const std::string& name, int32_t npts, size_t samples_present,
+                        const file_order& order = native_order) {
     sac_header h = fixtures::blank_sac_header();
     h.nhdr[SAC_NPTS] = npts;
     const std::string path = dir.file(name);
-    fixtures::write_file(path, fixtures::sac_image(h, std::vector<float>(samples_present, 1.0f)));
+    fixtures::write_file(path, order.image(h, std::vector<float>(samples_present, 1.0f)));
     return path;
   };
   // On Linux a directory can be opened for reading and fails only at the first read, hence a read
@@ -351,6 +385,15 @@
       {"most negative count", with_count("neg2.sac", INT32_MIN, 4), TREMORA_ERR_COUNT, 0},
       {"largest count", with_count("big.sac", INT32_MAX, 4), TREMORA_ERR_COUNT, 0},
       {"one past the zero fill", with_count("fill.sac", TREMORA_MAX_ZERO_FILL + 3, 2),
+       TREMORA_ERR_COUNT, 0},
+      // The same limits hold for a count stored in the other byte order. Left unswapped, the most
+      // negative count would read as 128, which the zero fill makes acceptable.
+      {"most negative count, other order", with_count("neg2_other.sac", INT32_MIN, 4, other_order),
+       TREMORA_ERR_COUNT, 0},
+      {"largest count, other order", with_count("big_other.sac", INT32_MAX, 4, other_order),
+       TREMORA_ERR_COUNT, 0},
+      {"one past the zero fill, other order",
+       with_count("fill_other.sac", TREMORA_MAX_ZERO_FILL + 3, 2, other_order),
        TREMORA_ERR_COUNT, 0},
   };
   for (const auto& r : cases) expect_refused(r);
